The MFile tests check written data mostly through the counts that Write returns. They say little about what is in the file afterwards, and they open no file for appending or for updating in place. A wrapper that emptied a file it should extend, or lost buffered bytes on close or assignment, could still pass. Please extend the tests to pin down what the binary open modes do to existing bytes, how a stream behaves in a direction its mode lacks, and which bytes reach the disk after closing, assigning over a stream and writing from a byte buffer.

MFile passes its mode string through to the C library, and its header says so. That makes the mode the most consequential argument of the constructor, because it decides whether the bytes already in a file survive the open. The present lines around the places I want to change use "wb", "rb", "w+" and "w", and none of these extends a file or updates existing content in place. The difference between keeping old bytes and discarding them is therefore not examined there.

The second weakness is what the write checks look at. In the move test, moved.Write("xy", 1, 2) is compared with 2u, and that is only a return value. A buffered stream can accept bytes and report them as written long before they reach the file. A count shows that the stream took the bytes, while only the file itself shows that they arrived.

The once.bin case makes this concrete. It opens a file with "wb", closes it, and expects 1 from the first Close and 0 from the second, but it writes nothing in between. A Close that dropped the buffer and still returned 1 would pass. I want to write "done" before the close, expect a count of 4, and read "done" back from disk once Close has returned 1. After the second close, a further Write of "more" has to return 0 and the file has to hold "done" still.

The assignment case has the same hole. The object called other is opened on other.txt with "w" and then receives the stream held by moved. The comment says that other's own stream is closed first, but nothing checks it, since no byte is ever written to other.txt. If the assignment simply overwrote the pointer and leaked the old stream, the test would probably still pass. Writing "own" into other beforehand and finding "own" in other.txt right after the assignment turns that comment into a check.

The byte buffer case hides an ambiguity between storage and size. The present check writes with a count of 100 at position 4, gets 2, and finds "45" in bounded.bin. The buffer was just wrapped around six bytes, and Wrap sets size and capacity to the same value. A Write bounded by the size and a Write bounded by the storage therefore give the same answer here, although the header of MFile promises the storage bound.

To separate the two bounds I lower the size below the position. The first write to inner.bin starts at index 1 with a count of 3, which is below the cap of 5, and it yields "123". For the second write I set the position to 3 and the size to 2, and again ask for 3 bytes. Bounded by the storage, it returns 3 and yields "345", so the file holds "123345". Bounded by the size, there would be 2 - 3 = -1 bytes left, and the write could not return 3 for the right reason. Afterwards I set the size back to 6, so that the read that follows at position 5 runs with the size it has today.

For the modes themselves I use one file that passes through several opens in sequence, because the interesting question is always what happens to the bytes that are already there. On an absent modes.bin, "r+b" must fail, so the write count is 0 and a following "rb" open must fail too, which shows that no file was left behind. Two "ab" writes of "abc" and "def" then create the file and extend it to "abcdef". Writing "XY" with "r+b" gives "XYcdef", and writing "z" with "wb" gives just "z".

That sequence distinguishes the mistakes I care about. If "r+b" were treated like "wb", the third step would leave "XY" instead of "XYcdef". If "ab" were treated like "wb", the second step would leave "def" instead of "abcdef". In both situations the count returned by that step would be unchanged, so a check that looked only at that count would not notice. This is why each step after the failed open compares the file content as well, except the first append, whose result is contained in "abcdef".

Update streams deserve a test of their own, because they mix reading and writing in one object. The C library requires a positioning call between a read and a following write, and between a write and a following read. The test has to respect that, otherwise it would rest on undefined behaviour. Starting from "0123456789" opened with "r+b", ReadChar returns '0', a Seek of 2 from the current position lands on 3, and writing "ab" moves the position to 5. After a Seek of 0, ReadChar returns '5', and the file ends up as "012ab56789".

Opening the same file with "a+b" adds the rule that most often surprises people. Reads follow the position, but writes go to the end wherever the position is. The test seeks to the beginning, reads '0', seeks to the beginning again and writes "!". The result must be "012ab56789!" and not "!12ab56789". A Seek of -1 from the end followed by ReadChar then returns '!', which confirms that the stream itself sees the appended byte.

The remaining question about modes is what happens in the direction a mode does not offer. Writing to an "rb" stream must return 0 and leave "abc" untouched. Reading from a "wb" stream must give a count of 0 from Read and -1 from ReadChar. IsEOF must be 0 at that point, because the header defines it as the end-of-file indicator, and a refused read sets the error indicator instead. This matters to a caller who sees -1 and wants to know whether the file has ended or the read has failed.

I considered reading everything back through a second MFile instead of using the test support's ReadFileBytes. That would let a matching fault in reading and writing cancel itself out, so an independent reader is the better witness. Its one drawback is that it returns an empty string for a file that cannot be read. For that reason I never use an empty result as evidence, and I check the absence of a file through IsOpen instead.

The mode steps repeat the same open, write and close several times, so a small helper that returns the write count keeps them readable. It relies on the destructor to close the stream, which the header documents, and the count is taken before the stream closes. A second helper reads a file in the test root by its short name, and the existing bounded.bin check can use it without changing what it compares. Both belong in the unnamed namespace next to WidePath.

None of this needs a change in MFile, since every expectation follows from its header or from the C library's rules for the mode. The values that matter most are the file contents: "done", "own", "123345", "XYcdef" and "012ab56789!". I avoid asserting anything about the disk while a stream still holds unflushed bytes, because the moment of flushing is up to the library. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests MFile, a stream wrapper opened from a wide path and an fopen-style mode string. The tests
  * check that a file which never opened returns failure values from every call, and that
  * element-counted reads and writes work with Seek and Tell. They also check transfers through an
- * MByteBuffer at its position, and that copying moves the stream out of its source. Wide paths are
- * stored on disk as UTF-8.
+ * MByteBuffer at its position, and that copying moves the stream out of its source. Written files
+ * are read back from disk to check which bytes the open modes keep, replace or refuse. Wide paths
+ * are stored on disk as UTF-8.
  */
 #include <kiv/files/MFile.h>
 #include <kiv/foundation/MByteBuffer.h>
@@ -23,6 +24,18 @@
 
 std::wstring WidePath(const std::string& name) {
     return kiv::text::FromUtf8(kiv::test::TempPath(name));
+}
+
+// Opens `name` in the test root with `mode`, writes `bytes` and lets the destructor close the file.
+// Returns the count that Write reported.
+unsigned int WriteInMode(const std::string& name, const wchar_t* mode, const std::string& bytes) {
+    MFile out(WidePath(name).c_str(), mode);
+    return out.Write(bytes.data(), 1, static_cast<unsigned int>(bytes.size()));
+}
+
+// The content of `name` in the test root, read without MFile.
+std::string BytesOnDisk(const std::string& name) {
+    return kiv::test::ReadFileBytes(kiv::test::TempPath(name));
 }
 
 }  // namespace
@@ -44,9 +57,13 @@
 
     MFile f(WidePath("once.bin").c_str(), L"wb");
     ASSERT_EQ(f.IsOpen(), 1);
+    EXPECT_EQ(f.Write("done", 1, 4), 4u);
     EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(BytesOnDisk("once.bin"), "done") << "a successful close leaves the bytes on disk";
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.IsOpen(), 0);
+    EXPECT_EQ(f.Write("more", 1, 4), 0u);
+    EXPECT_EQ(BytesOnDisk("once.bin"), "done");
 }
 
 TEST(MFile, WrittenElementsReadBackWithSeekTellAndEof) {
@@ -111,12 +128,88 @@
         // The count is capped by storage length minus position: 6 - 4 = 2 bytes, "45".
         EXPECT_EQ(out.Write(&b, 100), 2u);
     }
-    EXPECT_EQ(kiv::test::ReadFileBytes(kiv::test::TempPath("bounded.bin")), "45");
+    EXPECT_EQ(BytesOnDisk("bounded.bin"), "45");
+    {
+        MFile out(WidePath("inner.bin").c_str(), L"wb");
+        // A count below the cap is used as it is: 3 bytes from index 1, "123".
+        b.SetPosition(1);
+        EXPECT_EQ(out.Write(&b, 3), 3u);
+        // Only the storage bounds the write. The size of 2 lies before the position, yet the 3
+        // bytes from index 3 to the end of the storage are written, "345".
+        b.SetPosition(3);
+        b.SetSize(2);
+        EXPECT_EQ(out.Write(&b, 3), 3u);
+    }
+    EXPECT_EQ(BytesOnDisk("inner.bin"), "123345");
+    b.SetSize(6);
     MFile again(kiv::text::FromUtf8(path).c_str(), L"rb");
     b.SetPosition(5);
     // Capped at 6 - 5 = 1 byte, so only 'a' lands in storage[5].
     EXPECT_EQ(again.Read(&b, 100), 1u);
     EXPECT_EQ(storage[5], 'a');
+}
+
+// The mode string is passed through to the C library, which decides by it what becomes of the bytes
+// that a file already holds.
+TEST(MFile, TheModeDecidesWhatBecomesOfBytesAlreadyInTheFile) {
+    // "r+b" needs an existing file; without one it fails and leaves none behind.
+    EXPECT_EQ(WriteInMode("modes.bin", L"r+b", "abc"), 0u);
+    EXPECT_EQ(MFile(WidePath("modes.bin").c_str(), L"rb").IsOpen(), 0);
+    // "ab" creates the file and afterwards extends it.
+    EXPECT_EQ(WriteInMode("modes.bin", L"ab", "abc"), 3u);
+    EXPECT_EQ(WriteInMode("modes.bin", L"ab", "def"), 3u);
+    EXPECT_EQ(BytesOnDisk("modes.bin"), "abcdef");
+    // "r+b" starts at the beginning and replaces only as many bytes as it writes.
+    EXPECT_EQ(WriteInMode("modes.bin", L"r+b", "XY"), 2u);
+    EXPECT_EQ(BytesOnDisk("modes.bin"), "XYcdef");
+    // "wb" discards the old content.
+    EXPECT_EQ(WriteInMode("modes.bin", L"wb", "z"), 1u);
+    EXPECT_EQ(BytesOnDisk("modes.bin"), "z");
+}
+
+// The C library requires a Seek between a read and a write on one stream, even one that does not
+// move the position.
+TEST(MFile, UpdateModesReadAndWriteThroughOneStream) {
+    ASSERT_TRUE(kiv::test::WriteFileBytes(kiv::test::TempPath("update.bin"), "0123456789"));
+    {
+        MFile f(WidePath("update.bin").c_str(), L"r+b");
+        ASSERT_EQ(f.IsOpen(), 1);
+        EXPECT_EQ(f.ReadChar(), '0');
+        EXPECT_EQ(f.Seek(2, MFile::SEEK_FILE_CURRENT), 1);
+        EXPECT_EQ(f.Write("ab", 1, 2), 2u);
+        EXPECT_EQ(f.Tell(), 5u);
+        EXPECT_EQ(f.Seek(0, MFile::SEEK_FILE_CURRENT), 1);
+        EXPECT_EQ(f.ReadChar(), '5');
+    }
+    EXPECT_EQ(BytesOnDisk("update.bin"), "012ab56789");
+    {
+        MFile f(WidePath("update.bin").c_str(), L"a+b");
+        ASSERT_EQ(f.IsOpen(), 1);
+        EXPECT_EQ(f.Seek(0, MFile::SEEK_FILE_BEGIN), 1);
+        EXPECT_EQ(f.ReadChar(), '0');
+        // Reads follow the position, but an appending write goes to the end regardless of it.
+        EXPECT_EQ(f.Seek(0, MFile::SEEK_FILE_BEGIN), 1);
+        EXPECT_EQ(f.Write("!", 1, 1), 1u);
+        EXPECT_EQ(f.Seek(-1, MFile::SEEK_FILE_END), 1);
+        EXPECT_EQ(f.ReadChar(), '!');
+    }
+    EXPECT_EQ(BytesOnDisk("update.bin"), "012ab56789!");
+}
+
+TEST(MFile, AStreamRefusesTheDirectionItsModeLacks) {
+    ASSERT_TRUE(kiv::test::WriteFileBytes(kiv::test::TempPath("oneway.bin"), "abc"));
+    {
+        MFile in(WidePath("oneway.bin").c_str(), L"rb");
+        ASSERT_EQ(in.IsOpen(), 1);
+        EXPECT_EQ(in.Write("x", 1, 1), 0u);
+    }
+    EXPECT_EQ(BytesOnDisk("oneway.bin"), "abc");
+    MFile out(WidePath("oneway.bin").c_str(), L"wb");
+    ASSERT_EQ(out.IsOpen(), 1);
+    char dst[2];
+    EXPECT_EQ(out.Read(dst, 1, 2), 0u);
+    EXPECT_EQ(out.ReadChar(), -1);
+    EXPECT_EQ(out.IsEOF(), 0) << "a refused read is an error, not the end of the file";
 }
 
 TEST(MFile, CopyMovesTheStreamAndLeavesTheSourceEmpty) {
@@ -131,9 +224,11 @@
     EXPECT_EQ(moved.Write("xy", 1, 2), 2u);
 
     MFile other(WidePath("other.txt").c_str(), L"w");
+    EXPECT_EQ(other.Write("own", 1, 3), 3u);
     // other was opened with "w", so it is closed first; the stream it takes was opened with "w+",
     // which lets it read back the 'x'.
     other = moved;  // closes other's own stream first
+    EXPECT_EQ(BytesOnDisk("other.txt"), "own") << "the replaced stream is closed, not dropped";
     EXPECT_EQ(moved.IsOpen(), 0);
     EXPECT_EQ(other.Seek(0, MFile::SEEK_FILE_BEGIN), 1);
     EXPECT_EQ(other.ReadChar(), 'x');
